The local HTTP test server only understands request bodies measured by Content-Length and sent unprompted. A chunked request is recorded with an empty body and answered at once. A client that sends "Expect: 100-continue" gets no signal to go on, so it stalls or times out. We want chunked bodies recorded decoded, and such a client told once to continue when its body hasn't started arriving. Malformed chunked framing should be recorded and answered with a 400, not the registered reply. Trailer fields can be discarded. Content-Length requests must be recorded and answered as before.

The handler for readyRead decides that a request is complete from one number. It walks the header lines, sets tamanho from Content-Length, and then compares recebido->size() - inicioCorpo with tamanho. If fewer bytes are present it returns and waits; otherwise it copies tamanho bytes into pedido.corpo, appends the request to requisicoes_ and calls responde. No other way of delimiting a body is considered.

HTTP/1.1 has a second way, which is Transfer-Encoding: chunked. Such a request normally carries no Content-Length, so tamanho stays at its initial 0. The comparison then asks whether the number of body bytes is less than 0, which is false even when no body byte is there. The request therefore counts as complete as soon as its headers are in, with an empty corpo, and the canned reply goes out.

This is a bad failure for a test double, because it looks like success. The client gets the registered reply, and the only trace is an empty pedido.corpo. A test that inspects the body would blame the client, and a test that does not would pass without noticing that the body was lost.

A concrete case helps. Suppose the headers end so that inicioCorpo is 64, and the body on the wire is "5\r\nabcde\r\n0\r\n\r\n", which is 15 bytes. Today tamanho is 0, 15 < 0 is false, and mid(64, 0) gives an empty corpo. What I want is corpo equal to "abcde". The decoder reads the size line "5", moves to byte 67, takes five bytes, checks the line break after them, and continues at byte 74. There it finds the size 0, and the blank line at byte 77 ends the body.

The second gap concerns clients that send "Expect: 100-continue". Such a client sends its headers and holds the body back until the server sends an interim 100 status. With Content-Length: 10 and nothing after the blank line, the present test is 0 < 10, so the handler returns without a word. Both sides then wait, until the client either sends the body anyway or gives up. I treat this together with chunked bodies because both are about receiving a body the way an HTTP/1.1 client may legitimately send it.

For the decoding I want a free function in the anonymous namespace, leEmPartes, which takes the gathered bytes and the position where the body starts. It needs three outcomes, not two: the body may be unfinished, finished or malformed. A bool would merge two of those, so a small enum, Leitura, names them. Neither needs anything from the class, so the class declaration can stay as it is.

I considered a decoder that keeps its position between signals. That would avoid decoding early chunks again whenever more bytes arrive, but it needs more state per connection and a more delicate function. The handler already builds pedido afresh on each pass, and test bodies are probably small, so decoding from inicioCorpo each time fits the existing design and is easier to get right.

The chunk arithmetic needs care. The size is hexadecimal, so "1a" means 26, and anything after a semicolon on that line is an extension to ignore. A size that does not parse, or a negative one, makes the framing invalid. A chunk counts as received only when its data and the closing line break are both present. If only "5\r\nabc" has arrived, the total is 70 bytes, pos is 67, and 70 - 67 - 2 is 1, which is less than 5, so the function reports an unfinished body and the handler waits.

The zero-size chunk is not quite the end. Trailer fields may follow it, and the body finishes only at an empty line. I skip those fields instead of adding them to cabecalhos, since that list holds what came in the header block and mixing the two would blur it. Skipping them still matters, because otherwise the request would be declared complete before the client had finished sending.

Recognising the encoding means looking at the last coding in the Transfer-Encoding value, without regard to letter case. "gzip, chunked" is therefore chunked, and the recorded body is then the gzip data with only the chunk framing removed. If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes. A request without chunked framing keeps the present comparison with tamanho and the present copy.

Malformed framing needs an answer, because waiting would hang the client and sending the registered reply would hide the fault. A 400 is the natural reply. I still append the request to requisicoes_, with whatever chunks were decoded before the bad one, so the test can see what arrived. For "5\r\nabcdeXY" the two bytes after the data are not a line break, so corpo is empty and the reply is a 400. Setting completo there too makes the handler discard what the client sends afterwards.

That 400 has to be serialised like any other reply, with its status line, headers, Content-Length and Connection: close. This formatting sits inside the envia lambda today, reachable only after a lookup by path. Moving it into a function, mensagem, lets both routes share it, and the text for registered replies stays the same. The lixo branch does not use it, since those bytes are deliberately not HTTP.

The interim status should go out at most once. I send it only if the body is unfinished and the received bytes end exactly at inicioCorpo. Each readyRead brings new bytes, so a later pass finds the buffer longer than that and stays quiet; no extra flag in Estado is needed. If part of the body arrived with the headers, the client is evidently not waiting and needs no prompt. A request with Expect but no body is complete at once and goes straight to its final reply.

Tests in this program post to the server and check the recorded headers, for instance that cabecalho("content-type") is "text/xml; charset=utf-8", and those requests probably use Content-Length, whose path keeps its logic. New tests should use a raw socket, so the framing is under their control. They should pin down a body split in the middle of a chunk, a size line with an extension, a trailer, a bad size answered with 400, and a single 100 before the final reply. The comment at the top also needs to say that both kinds of body are accepted and that the stored one is decoded.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on the loopback address with the replies a test registered by path, and
  * keeps each request for the test to inspect. A new connection gets a handler that gathers bytes
  * until headers and body are complete, stores the request, then looks up and sends the reply and
- * closes. All of it runs on Qt signals, so the server's thread must be running an event loop for
+ * closes. A body may be measured by Content-Length or sent in chunks; a chunked one is stored
+ * decoded. All of it runs on Qt signals, so the server's thread must be running an event loop for
  * anything to be answered.
  */
 #include "support/ServidorHttpLocal.h"
@@ -13,6 +14,9 @@
 #include <memory>
 
 namespace {
+
+// What the bytes received so far say about a request's body.
+enum class Leitura { Incompleta, Completa, Invalida };
 
 QByteArray frase(int status)
 {
@@ -30,6 +34,51 @@
     }
 }
 
+// The complete HTTP reply as it goes out: status line, headers, blank line and body.
+QByteArray mensagem(const ServidorHttpLocal::Resposta& r)
+{
+    QByteArray msg = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + frase(r.status) + "\r\n";
+    for (const auto& [nome, valor] : r.cabecalhos) msg += nome + ": " + valor + "\r\n";
+    msg += "Content-Length: " + QByteArray::number(r.corpo.size()) + "\r\nConnection: close\r\n\r\n";
+    return msg + r.corpo;
+}
+
+// True when the last coding in a Transfer-Encoding value is "chunked", as in "gzip, chunked".
+bool terminaEmPartes(const QByteArray& valor)
+{
+    return valor.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Appends to *corpo the decoded form of the chunked body that starts at pos, so that
+// "5\r\nabcde\r\n0\r\n\r\n" gives "abcde". When the framing is invalid, *corpo keeps the chunks
+// that came before the bad one.
+Leitura leEmPartes(const QByteArray& dados, qsizetype pos, QByteArray* corpo)
+{
+    for (;;) {
+        const qsizetype fimLinha = dados.indexOf("\r\n", pos);
+        if (fimLinha < 0) return Leitura::Incompleta;
+        // The size is hexadecimal; anything after a ';' is an extension and is ignored.
+        const QByteArray linha = dados.mid(pos, fimLinha - pos);
+        bool valido = false;
+        const qsizetype tamanho = linha.split(';').first().trimmed().toLongLong(&valido, 16);
+        if (!valido || tamanho < 0) return Leitura::Invalida;
+        pos = fimLinha + 2;
+        if (tamanho == 0) break;
+        // Both the data and the line break that closes it must be in.
+        if (dados.size() - pos - 2 < tamanho) return Leitura::Incompleta;
+        if (dados.mid(pos + tamanho, 2) != "\r\n") return Leitura::Invalida;
+        corpo->append(dados.mid(pos, tamanho));
+        pos += tamanho + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const qsizetype fimLinha = dados.indexOf("\r\n", pos);
+        if (fimLinha < 0) return Leitura::Incompleta;
+        if (fimLinha == pos) return Leitura::Completa;
+        pos = fimLinha + 2;
+    }
+}
+
 } // namespace
 
 QByteArray ServidorHttpLocal::Requisicao::cabecalho(const QByteArray& nome) const
@@ -86,7 +135,8 @@
     // freed with the connection.
     auto estado = std::make_shared<Estado>();
     QObject::connect(conexao, &QTcpSocket::readyRead, conexao, [this, conexao, estado] {
-        // One request per connection: anything sent after it is ignored.
+        // One request per connection: anything sent after it, or after a bad chunk that ended it,
+        // is ignored.
         if (estado->completo) {
             conexao->readAll();
             return;
@@ -105,6 +155,8 @@
         pedido.metodo = inicio.value(0);
         pedido.caminho = inicio.value(1);
         qsizetype tamanho = 0;
+        bool emPartes = false;
+        bool esperaAviso = false;
         for (qsizetype i = 1; i < linhas.size(); ++i) {
             const qsizetype doisPontos = linhas[i].indexOf(':');
             if (doisPontos <= 0) continue;
@@ -112,14 +164,35 @@
             const QByteArray valor = linhas[i].mid(doisPontos + 1).trimmed();
             pedido.cabecalhos.append({nome, valor});
             if (nome.compare("Content-Length", Qt::CaseInsensitive) == 0) tamanho = valor.toLongLong();
+            if (nome.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) emPartes = terminaEmPartes(valor);
+            if (nome.compare("Expect", Qt::CaseInsensitive) == 0)
+                esperaAviso = valor.compare("100-continue", Qt::CaseInsensitive) == 0;
         }
         const qsizetype inicioCorpo = fimCabecalho + 4;
+        Leitura leitura = Leitura::Completa;
         // With the blank line at byte 60 the body starts at 64, so a Content-Length of 10 waits
-        // for 74 bytes. Without that header the length is 0 and the request is complete at once.
-        if (recebido->size() - inicioCorpo < tamanho) return; // the body is still coming
-        pedido.corpo = recebido->mid(inicioCorpo, tamanho);
+        // for 74 bytes. A chunked body ends where its own framing says, whatever Content-Length
+        // holds. With neither header the length is 0 and the request is complete at once.
+        if (emPartes)
+            leitura = leEmPartes(*recebido, inicioCorpo, &pedido.corpo);
+        else if (recebido->size() - inicioCorpo < tamanho)
+            leitura = Leitura::Incompleta;
+        else
+            pedido.corpo = recebido->mid(inicioCorpo, tamanho);
+        if (leitura == Leitura::Incompleta) {
+            // A client that sent "Expect: 100-continue" holds the body back until told to go on.
+            // Every signal brings new bytes, so the body is found empty here once at most.
+            if (esperaAviso && recebido->size() == inicioCorpo)
+                conexao->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return; // the body is still coming
+        }
         estado->completo = true;
         requisicoes_.append(pedido);
+        if (leitura == Leitura::Invalida) {
+            conexao->write(mensagem(Resposta{400, "Corpo em partes inválido", {}, 0, false}));
+            conexao->disconnectFromHost();
+            return;
+        }
         responde(conexao, pedido);
     });
 }
@@ -137,10 +210,7 @@
             // zero byte and would count as empty if measured as a C string.
             conexao->write(lixo, sizeof lixo - 1);
         } else {
-            QByteArray msg = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + frase(r.status) + "\r\n";
-            for (const auto& [nome, valor] : r.cabecalhos) msg += nome + ": " + valor + "\r\n";
-            msg += "Content-Length: " + QByteArray::number(r.corpo.size()) + "\r\nConnection: close\r\n\r\n";
-            conexao->write(msg + r.corpo);
+            conexao->write(mensagem(r));
         }
         // Qt closes only after the bytes still queued are written, so the reply isn't cut short.
         conexao->disconnectFromHost();
